When a slab outline is flattened for the coping builder, every point is put at the top height. Two neighbouring outline points that share a place in plan then become the same point, even if their heights differ. The builder receives a segment of no length, with its own flag and corner byte and no direction to lay a piece along. FlattenOutline should give such neighbours as one point, including where a closed outline ends on its own start. The remaining flag must belong to the segment that really leaves the point, and a corner kind set there must survive.

FlattenOutline turns each curve of a slab's outline into three lists that share an index: the points, a flag byte that says whether the segment starting at a point is laid, and a corner byte. Once the flags and corners are filled in, it sets the y of every point to top, tests which way the loop faces, and appends the three lists to the caller's. The patio and the pool decking both take their build paths from this function.

The weakness is at the line that assigns top. Two control points that stand above each other, or that the user has dragged onto the same spot, are equal after that assignment. Nothing between it and the push_back calls compares a point with its neighbour, so both are handed on. The segment between them has length zero, and the coping builder probably derives a piece direction and a corner turn from each segment, which a zero-length segment cannot supply.

Editing the control points themselves would be the wrong remedy. The outline belongs to the user, it arrives here as a const Shape, and two stacked points may be deliberate because their heights differ. The points only become redundant in the flattened copy, so the flattened copy is where I want to merge them. That also covers both slab classes without either having to do anything.

The delicate part is the flag. A flag describes the segment that starts at its point, so when B and C coincide, B's flag describes the zero-length segment from B to C and C's flag describes the segment that really leaves. The surviving point therefore has to take C's flag. Simply erasing the second entry from all three lists would keep B's flag and could switch the coping on or off along a whole side.

The corner byte follows a different rule, because it belongs to the point. A value of 0 means no corner, so the later of two merged points only overrides the earlier one when its byte is nonzero. If a plain sample lands on a control point, the control point's kind survives in either order. If both carry a kind, the later one wins, in line with the flag.

Take a closed loop of A (0, 0), B (100, 0), C (100, 0), D (100, 80) and E (0, 80) in plan, with flags 1 0 1 1 0 and corners 1 2 0 1 1. At present all five points go on to the facing test, and the piece from B to C has no length. With the merge, four points remain, A B D E, with flags 1 1 1 0 and corners 1 2 1 1. The side from B to D stays laid, as C asked, and B keeps its corner kind 2.

A closed curve has one more pair of neighbours, its last point and its first. Curve::SetClosed drops a last point that lies on the first when it closes a curve, but a point can be moved onto the first one afterwards. For A (0, 0), B (60, 0), C (60, 40) and a last point at (0, 0), with flags 1 1 1 0 and corners 0 1 1 3, the present code passes on four points. The merged lists hold three points with flags 1 1 1 and corners 3 1 1. The last flag is dropped since it describes the zero-length closing segment, while the corner moves to the first point because that point has none. In an open curve the two ends are not neighbours, so this step depends on curve.closed.

For the comparison I use a plan distance of 0.001 inches. An exact comparison would miss points that differ only by rounding after the outline's transform, while a coping piece is at least 2 inches long, so 0.001 cannot swallow anything that shows. Each sample is compared with the last point kept and not with its direct predecessor. A dense run of samples therefore cannot collapse step by step into a single point when its ends are further apart than that.

The merge has to sit after the loop that fills laid and kinds, because that loop pairs each point with its sample record by index, and those records are not shortened. I also want it before the facing test. That test, with its check for at least three points, then judges a loop without repeats, and the reversal and the rotation of the flags work on the shortened lists with no change to them.

A curve can shrink to two points or one. I still append it, because the position of a curve in the output lists matches its position in the outline when the caller passes empty lists, and skipping a curve would shift every hole after it. Short paths are not new to the builder either, since the existing size check already lets a curve with fewer than three points through unturned. How the builder treats a path of a single point still has to be checked.

For an outline without coincident neighbours the merge copies every entry onto itself, and the final resize leaves the lengths alone. The patio and the pool decking get the same lists as today in that case. Where points do coincide, the lists become shorter, and both classes will notice that. As the three lists shrink together, a caller that indexes them in parallel stays correct.

Tests should pin down the two loops above, checking count, flags and corners, and choosing the winding so that the facing step does not reorder them. A further case should stack two points at different heights to show that height plays no part. An open curve whose ends coincide should keep both ends, and an outline whose second curve collapses to one point should still yield an entry at index 1 in all three lists. Finally, an ordinary rectangle should come out with its four points, flags and corners untouched.

@@ -2,8 +2,8 @@
  * Carries out what surfaces laid along an outline do alike: reading panel texts, dragging,
  * choosing part materials, and picking and flattening a slab's outline. The outline shape holds
  * the matrix while the height is kept apart as the elevation, so a drag changes one or the other.
- * Flattening yields point, flag and corner lists that run in parallel and have to be reordered
- * together.
+ * Flattening yields point, flag and corner lists that run in parallel and have to be shortened
+ * and reordered together.
  */
 #include "objects/builders/laidsurface.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Neighbouring points of a flattened outline closer than this in plan, in inches, count as one.
+// It allows for rounding in the outline's transform and is far below the length of a coping piece.
+constexpr float kLaidMergeDistance = 0.001f;
+
+// Whether two points share a place in plan; their heights take no part.
+bool LaidSamePlace(const Point3& a, const Point3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz < kLaidMergeDistance * kLaidMergeDistance;
+}
+
 float LaidNumber(const QString& text, float current) {
   // The check follows the cast because a number such as 1e39 is finite as a double but infinite as
   // a float.
@@ -34,6 +45,40 @@
   return static_cast<int32_t>(platform::ParseCInteger(text));
 }
 bool LaidFlag(const QString& text) { return platform::ParseCInteger(text) > 0; }
+
+// Makes one point of neighbours that share a place in plan, in the three parallel lists of a
+// flattened curve. In a closed curve the last point and the first are neighbours too.
+void MergeLaidPoints(std::vector<Point3>& points, std::vector<uint8_t>& laid,
+                     std::vector<uint8_t>& kinds, bool closed) {
+  if (points.empty()) return;
+  // The index of the last point kept. Samples are compared with that point and not with their
+  // predecessor, so a dense run of samples does not shrink to a single point.
+  size_t last = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!LaidSamePlace(points[last], points[i])) {
+      ++last;
+      points[last] = points[i];
+      laid[last] = laid[i];
+      kinds[last] = kinds[i];
+      continue;
+    }
+    // The flag kept so far belongs to the segment without length between the two points; the
+    // later point's flag belongs to the segment that really leaves.
+    laid[last] = laid[i];
+    // A corner belongs to the place, so a sample without one does not clear it.
+    if (kinds[i] != 0) kinds[last] = kinds[i];
+  }
+  if (closed) {
+    // Here the first point is the later one: it keeps its flag, and its corner if it has one.
+    while (last > 0 && LaidSamePlace(points[last], points[0])) {
+      if (kinds[0] == 0) kinds[0] = kinds[last];
+      --last;
+    }
+  }
+  points.resize(last + 1);
+  laid.resize(last + 1);
+  kinds.resize(last + 1);
+}
 
 }  // namespace
 
@@ -183,6 +228,9 @@
       kinds[i] = static_cast<uint8_t>(corner <= 0 ? LaidSurface::kCornerMiter : std::min(corner, 3));
     }
     for (Point3& p : points) p.y = top;
+    // At one height, points that stood above each other coincide. They are merged before the
+    // facing test, so that it sees no repeats. From here on infos no longer matches the points.
+    MergeLaidPoints(points, laid, kinds, curve.closed);
     const bool wantUp = c == 0;
     if (points.size() >= 3 && IsPolygonFacingUp(points) != wantUp) {
       std::reverse(points.begin(), points.end());
@@ -194,7 +242,8 @@
       std::rotate(laid.begin(), laid.begin() + 1, laid.end());
     }
     // The three lists are appended to, not cleared, so their indices match the curves only when
-    // the caller passes them empty.
+    // the caller passes them empty. A curve that merged to one or two points is appended as well,
+    // or the holes after it would move to other indices.
     paths.push_back(std::move(points));
     flags.push_back(std::move(laid));
     corners.push_back(std::move(kinds));
